Every page that follows the session keeps one event stream open, and each open stream occupies one of the server's 16 connection threads until the page goes away. Once 16 streams are open, every further connection waits indefinitely: a click on a page that is already open gets no answer, and a new page does not load.

Open event streams must always leave some threads free for ordinary requests. A page that opens when the streams are at their limit should still show the current trace and state and keep refreshing, even if its updates arrive less promptly.

The server runs on `httplib::ThreadPool(kThreads)` with `kThreads` at 16, and the comment above it says that each connection holds a pool thread, event streams included. An ordinary request gives its thread back soon, because an idle connection is kept for only `kKeepAliveSeconds`, which is 2. An event stream is different: `Events` installs a chunked content provider, and the library calls that provider again for as long as it returns true. The thread therefore stays busy for as long as the page is open.

Nothing in `Events` counts how many such providers exist. The sixteenth stream is accepted exactly like the first, and after it no thread is left. The library then queues the next connection, and the queue cannot move, because the providers ahead of it have no reason to end while their pages are open. This is not a slow server that eventually catches up, but a wait that lasts until somebody closes a page.

The effect is worse than the new page failing to load. The pages that are already open still receive trace and state events, so they look healthy, yet a button press on any of them may need a new connection and then hangs with no error. A browser usually limits its own connections to one server, so a single browser is unlikely to reach 16 streams. Several browsers, or several people watching one PIN pad, can reach it.

Raising `kThreads` only moves the number at which this happens. The streams have to be bounded below the pool size, so that some threads can never be held by a stream. I set the limit at 10, which leaves 6 threads for the page's files, the state and the actions. A `static_assert` keeps the limit below `kThreads` if somebody later changes either number.

The next question is what the eleventh page gets. Answering it with an error status is the obvious choice, but a browser's `EventSource` treats a status other than 200 as final and does not retry, so that page would stay dead even after a stream became free. Ending the oldest stream instead would make that page reconnect and push out another one, and the pages would keep evicting each other.

I prefer to give the surplus page a complete, short answer. It is still `text/event-stream`, it carries the same first `trace` and `state` events that an open stream begins with, and it is preceded by a `retry:` field of 2000 ms. When the body ends, `EventSource` reconnects by itself after that delay. The page falls back to polling every two seconds or so, and as soon as a place is free, one of its reconnections gets a real stream.

For this, the text of the events has to be built in one place for both cases. Today it is assembled inside the provider lambda, so I move it into a member function, `NextEvents`, which takes the stream's counters and advances them. The order inside it must not change: `session->version()` is still read before `StateJson()`, so a change that lands between the two calls is sent again and not missed. The `from` computation and the lanes also stay as they are.

The place itself needs care on release. A stream can end because its page closed, because a write failed or because `stopping` is set, and decrementing a counter at each of those exits would be easy to get wrong. The provider already captures a `shared_ptr` to the stream's state, so I let that state own a small `StreamSlot` whose destructor gives the place back. When the library destroys the response and its provider, the place is free again, whatever the reason was.

Taking the place must be atomic, since several pool threads can be in `Events` at the same moment. A separate load and increment would let two pages both see 9 and both proceed, giving 11 streams. A `compare_exchange_weak` loop avoids this: it stops either when it has raised the count itself or when the count it sees has reached `kMaxStreams`. It also never raises the count above the limit for a moment, which a plain increment followed by a correction would do.

The short answer should not then hold a thread for the idle period. With a connection kept for 2 seconds and a retry after 2 seconds, a polling page could occupy a thread almost all the time and bring the shortage back. I therefore send `Connection: close` with it. The browser closes its side after reading the body, and the thread is released soon afterwards.

As an example, suppose 16 pages ask for events and one of them then posts an action over a new connection. At present all 16 providers are installed, all 16 threads are held, and the post is queued behind them. With the limit, the first 10 requests take places and the count goes from 0 to 10. The other 6 each get a finished body starting with `retry: 2000`, and the post finds a free thread.

A second example concerns the contents. For a fresh stream `first` is true, so `from` is 0, and if the trace's version is 7, `traceNow` becomes 7. The open stream sends rows from 0, stores 7, and then sends the state. The surplus page receives the same two events, but its counters are discarded with the response, so its next request begins at row 0 again. That costs a full trace on each poll, which I accept for a case that should be rare.

Reloading a page at the limit is an edge case worth noting. The old stream's place is held until its provider notices that the browser has gone, and the wait slice of `kWaitSliceMs` makes that about a second. The reloaded page may thus get one short answer first and its stream on the next attempt. I still have to check that the page's script relies on the automatic reconnection of `EventSource` and does not close it on an error event.

A test should open 10 streams and read the first events from each, then request the events once more and expect a complete body containing `retry: 2000`, a trace starting at row 0 and a state event. While the 10 are open, an ordinary request must be answered. After one stream is closed, and allowing for the slice, a new request must stay open and not finish. Fewer than 10 streams behave as they do today, so callers of `WebServer` need no change.

@@ -3,7 +3,8 @@
  * handler on Impl's server. A pre-routing check refuses requests without the right token and
  * answers 503 while no session exists, so the handlers after it read from or act on the session.
  * Events keeps a server-sent event stream open and pushes trace rows and the state JSON whenever
- * the session's counters move. The constructor stores the session, token and link error before
+ * the session's counters move; a page beyond the limit of open streams gets one finished answer and
+ * is told to ask again. The constructor stores the session, token and link error before
  * calling Routes; Bind then picks the port, Serve blocks in listen, and Stop raises the flag the
  * streams check and stops the server.
  */
@@ -36,6 +37,12 @@
 // Threads for the page's connections: the push stream holds one, and a
 // browser keeps several open for a while.
 constexpr size_t kThreads = 16;
+// Push streams open at once. The threads above this number are never held by a stream, so the
+// page's files and actions are answered however many pages are open.
+constexpr size_t kMaxStreams = 10;
+static_assert(kMaxStreams < kThreads, "streams must leave threads for the other requests");
+// How long a page that got no stream of its own waits before it asks again.
+constexpr int kRetryMs = 2000;
 // Seconds an idle browser connection is kept before its thread is freed.
 constexpr time_t kKeepAliveSeconds = 2;
 
@@ -69,6 +76,36 @@
   // data is written on a single data: line, so it must not contain a newline.
   return "event: " + name + "\ndata: " + data + "\n\n";
 }
+
+// One of the kMaxStreams places for an open stream, if one was free; the destructor gives it back.
+class StreamSlot {
+ public:
+  explicit StreamSlot(std::atomic<size_t>& open) : open_(open) {
+    // Compare and swap, so that two pages opening at once cannot both take the last place.
+    size_t count = open_.load();
+    while (!taken_ && count < kMaxStreams) taken_ = open_.compare_exchange_weak(count, count + 1);
+  }
+  ~StreamSlot() {
+    if (taken_) --open_;
+  }
+  StreamSlot(const StreamSlot&) = delete;
+  StreamSlot& operator=(const StreamSlot&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<size_t>& open_;
+  bool taken_ = false;
+};
+
+// What one page has been sent so far, and its place among the open streams.
+struct EventStream {
+  explicit EventStream(std::atomic<size_t>& open) : slot(open) {}
+  StreamSlot slot;
+  uint64_t state = 0;
+  uint64_t trace = 0;
+  bool first = true;
+  int64_t quietMs = 0;
+};
 
 }  // namespace
 
@@ -106,14 +143,19 @@
   std::string token;
   std::string linkError;
   std::atomic<bool> stopping{false};
+  // Places taken by open event streams, at most kMaxStreams; pool threads take and return them.
+  std::atomic<size_t> openStreams{0};
 
   void Routes();
   void Events(const httplib::Request& req, httplib::Response& res);
+  // The events that bring the stream's page up to date; moves the stream's counters on.
+  std::string NextEvents(EventStream* stream);
 };
 
 void WebServer::Impl::Routes() {
   // Each connection holds a pool thread, so 16 threads bound how many browser connections, event
-  // streams included, are served at once.
+  // streams included, are served at once. Events holds at most kMaxStreams of them for streams;
+  // the rest stay free for requests that end.
   server.new_task_queue = [] {
     // The library owns and deletes its task queue.
     return new httplib::ThreadPool(kThreads);
@@ -226,16 +268,42 @@
   });
 }
 
+std::string WebServer::Impl::NextEvents(EventStream* stream) {
+  std::string out;
+  uint64_t traceNow = 0;
+  // The first event carries the whole trace from row 0; later ones carry only the rows since the
+  // stored trace counter, and none when it did not move.
+  const size_t from = stream->first ? 0 : session->TraceSince(stream->trace, &traceNow);
+  if (stream->first) session->TraceSince(0, &traceNow);
+  if (stream->first || traceNow != stream->trace) {
+    const std::string lanes = "[" + std::to_string(pptrace::DiagramLane(pptrace::Party::kPc)) + "," +
+                              std::to_string(pptrace::DiagramLane(pptrace::Party::kPinpad)) + "," +
+                              std::to_string(pptrace::DiagramLane(pptrace::Party::kHost)) + "]";
+    out += SseEvent("trace", "{\"from\":" + std::to_string(from) + ",\"lanes\":" + lanes +
+                                 ",\"rows\":" + session->line().RowsJson(from) + "}");
+    stream->trace = traceNow;
+  }
+  // The version is read before StateJson, so a change landing between the two leaves the stored
+  // version behind and is sent again on the next call instead of being missed.
+  stream->state = session->version();
+  const std::string state = session->StateJson();
+  stream->first = false;
+  out += SseEvent("state", state);
+  return out;
+}
+
 void WebServer::Impl::Events(const httplib::Request&, httplib::Response& res) {
-  struct Stream {
-    uint64_t state = 0;
-    uint64_t trace = 0;
-    bool first = true;
-    int64_t quietMs = 0;
-  };
   // The stream's counters live in a shared_ptr the provider captures, since the library calls the
-  // provider again for every chunk for as long as it returns true.
-  auto stream = std::make_shared<Stream>();
+  // provider again for every chunk for as long as it returns true. Its place among the open
+  // streams is given back when the provider is destroyed, however the connection ended.
+  auto stream = std::make_shared<EventStream>(openStreams);
+  if (!stream->slot.taken()) {
+    // No place left: the page gets everything once in an answer that ends, and the browser asks
+    // again after kRetryMs. Closing the connection frees its thread without the keep-alive wait.
+    res.set_header("Connection", "close");
+    res.set_content("retry: " + std::to_string(kRetryMs) + "\n" + NextEvents(stream.get()), "text/event-stream");
+    return;
+  }
   res.set_header("X-Accel-Buffering", "no");
   res.set_chunked_content_provider("text/event-stream", [this, stream](size_t, httplib::DataSink& sink) {
     if (stopping) return false;
@@ -255,26 +323,7 @@
       }
     }
     stream->quietMs = 0;
-    std::string out;
-    uint64_t traceNow = 0;
-    // The first event carries the whole trace from row 0; later ones carry only the rows since the
-    // stored trace counter, and none when it did not move.
-    const size_t from = stream->first ? 0 : session->TraceSince(stream->trace, &traceNow);
-    if (stream->first) session->TraceSince(0, &traceNow);
-    if (stream->first || traceNow != stream->trace) {
-      const std::string lanes = "[" + std::to_string(pptrace::DiagramLane(pptrace::Party::kPc)) + "," +
-                                std::to_string(pptrace::DiagramLane(pptrace::Party::kPinpad)) + "," +
-                                std::to_string(pptrace::DiagramLane(pptrace::Party::kHost)) + "]";
-      out += SseEvent("trace", "{\"from\":" + std::to_string(from) + ",\"lanes\":" + lanes +
-                                   ",\"rows\":" + session->line().RowsJson(from) + "}");
-      stream->trace = traceNow;
-    }
-    // The version is read before StateJson, so a change landing between the two leaves the stored
-    // version behind and is sent again on the next call instead of being missed.
-    stream->state = session->version();
-    const std::string state = session->StateJson();
-    stream->first = false;
-    out += SseEvent("state", state);
+    const std::string out = NextEvents(stream.get());
     return sink.write(out.data(), out.size());
   });
 }
